In PipelineRecording, starting and stopping each wrap one argument-less PipelineHandle call in a lambda of their own, and the shared waiting code is a template only to accept those lambdas. Make it simpler to read, with the recording commands behaving exactly as they do now.

Both start and stop_and_process in PipelineRecording go through wait_for, and the two differ in one thing: which PipelineHandle member is called on the waiting thread. Today each of them expresses that difference as a lambda that takes a PipelineHandle& and calls a single member on it. Because the two lambdas have different closure types, wait_for has to be a template over Op, so the compiler instantiates its whole body, including the lock and the spawn_blocking call, once per caller. The template parameter also tells the reader nothing about what may be passed.

The two PipelineHandle members have the same shape: no arguments, a void result, and no overloads. A pointer to member therefore describes the choice exactly. I give that type the name BlockingRequest, because what matters about these members is that they block their caller until the request is served. The callers then pass &PipelineHandle::start or &PipelineHandle::stop_and_process, and wait_for becomes an ordinary member function. Taking a std::function<void(PipelineHandle&)> would also remove the template, but it would accept far more than is needed.

The behaviour stays the same. For start(done), the task on the waiting thread currently runs op(*pipeline), which calls p.start(), and then done(). With the new form, request holds &PipelineHandle::start, so (pipeline->*request)() makes the same call and done() follows it. For stop_and_process(done), the pointer selects the other member, so done() still runs after that call has returned. The task captures the pointer to member by value, as it captured the lambda, so nothing it holds depends on the caller's stack.

No caller has to change, since the public signatures of PipelineRecording stay as they are. A test worth having would pin down that each command reaches its own pipeline member and that done runs once, after that member returns. Swapping the two pointers is a mistake the compiler would not catch, because both have the same type.

@@ -26,10 +26,10 @@
   ~PipelineRecording() override { close(); }
 
   void start(std::function<void()> done) override {
-    wait_for([](PipelineHandle& p) { p.start(); }, std::move(done));
+    wait_for(&PipelineHandle::start, std::move(done));
   }
   void stop_and_process(std::function<void()> done) override {
-    wait_for([](PipelineHandle& p) { p.stop_and_process(); }, std::move(done));
+    wait_for(&PipelineHandle::stop_and_process, std::move(done));
   }
   void abort() override {
     if (PipelineHandle* p = dictation_.pipeline()) p->abort();
@@ -52,8 +52,12 @@
   }
 
  private:
-  template <class Op>
-  void wait_for(Op op, std::function<void()> done) {
+  // A request of the pipeline that blocks its caller until served.
+  using BlockingRequest = void (PipelineHandle::*)();
+
+  // Makes `request` on a waiting thread and calls `done` once it has been
+  // served; with no pipeline, or after close(), calls `done` at once.
+  void wait_for(BlockingRequest request, std::function<void()> done) {
     PipelineHandle* pipeline = dictation_.pipeline();
     {
       std::lock_guard lock(mu_);
@@ -61,8 +65,8 @@
         if (!waiters_) waiters_ = std::make_unique<runtime::TaskPool>(1, kMaxWaiters);
         // A wait the pool drops unrun destroys `done`, which rejects the
         // page's call; a wait that runs always answers.
-        (void)waiters_->spawn_blocking([pipeline, op, done] {
-          op(*pipeline);
+        (void)waiters_->spawn_blocking([pipeline, request, done] {
+          (pipeline->*request)();
           done();
         });
         return;
